The benchmark can report a first frame later than it happened. The child's note arrives on stderr, yet its arrival does not end the current wait, so up to 50 ms of polling can be added to a run. A note that arrives in two pieces can also fail the whole benchmark. Each run should be timed when its complete note arrives, so that small start-up changes can be measured.

The loop calls `process.waitForReadyRead(50)` and then takes `readAllStandardError()`. In `QProcess`, `waitForReadyRead` reports data on the current read channel, and that channel is standard output unless it is set otherwise. The loop never sets it. When the note arrives on stderr, Qt puts it in its buffer but keeps waiting until the 50 ms are over, the process ends or something arrives on stdout. `seen` is therefore taken at the end of a polling interval and not when the note arrives.

The second weakness is the stop condition. The loop breaks as soon as `errors` contains "first frame", but the pattern applied after the kill also needs the digits and " ms". The comment promises that a note split across two reads is still found. That holds only when the split falls inside or before the words "first frame". If it falls later, the process is killed before the rest is read, `reported.hasMatch()` is false and the benchmark returns 1.

Suppose the note is written 412 ms after the start, during a wait that began at 400 ms, and stdout is silent. Today `seen` becomes about 450. With stderr as the read channel, the wait returns when the note is read, so `seen` is about 412. Now suppose that one read delivers "first frame 3" and the next "87 ms". Today the first read ends the loop and the run fails with "no first frame". With the full pattern tested inside the loop, the first read does not match, the loop goes on, and the second read gives 387 as the program's own value.

I select the channel with `setReadChannel(QProcess::StandardError)` right after the start. Shortening the 50 ms wait would only shrink the error and make the benchmark poll more while it measures. Merging the channels would put stdout text into `errors`, which is also what a failed run prints. I keep the 50 ms limit, because the loop still has to check the 60 s deadline when the child is silent. The pattern can be built once before the runs, and the match found in the loop can serve the later report too. `seen` is then set only together with a match, so testing `seen < 0` is enough to detect a failed run.

One behaviour changes at the edge. A child that writes the words "first frame" without a number no longer fails at once; the run continues until a complete note comes, the process exits or the 60 s pass. That is right, since such a line need not be the note. A check could use a small stand-in program that writes the note in two parts with a pause between them. It should pin down that the run succeeds, and that the measured time follows the second part by clearly less than one polling interval.

@@ -32,6 +32,9 @@
     // program reports itself.
     std::vector<qint64> outside;
     std::vector<qint64> inside;
+    // The complete note: the unit after the digits is part of the pattern, so a note cut off within
+    // its number does not match yet.
+    const QRegularExpression note(QStringLiteral("first frame (\\d+) ms"));
     for (int run = 0; run < runs; ++run) {
         // A new temporary home each run, removed at the end of the iteration after the process is
         // gone.
@@ -56,27 +59,31 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(ORLENVUE_EXECUTABLE), {});
+        // waitForReadyRead only returns early for data on the current read channel, which is stdout
+        // by default; the note comes on stderr.
+        process.setReadChannel(QProcess::StandardError);
         QByteArray errors;
+        QRegularExpressionMatch reported;
         qint64 seen = -1;
-        // Polls stderr in 50 ms waits; gives up after 60 s or when the process exits, leaving seen
-        // at -1.
+        // Each wait ends as soon as stderr has data, or after 50 ms; gives up after 60 s or when the
+        // process exits, leaving seen at -1.
         while (timer.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(50);
             errors += process.readAllStandardError();
-            // The whole collected output is searched, so a note split across two reads is still
-            // found.
-            if (errors.contains("first frame")) {
-                seen = timer.elapsed();
+            const qint64 now = timer.elapsed();
+            // The whole collected output is searched for the complete note, so one split across two
+            // reads is found once its last part is in.
+            reported = note.match(QString::fromUtf8(errors));
+            if (reported.hasMatch()) {
+                seen = now;
                 break;
             }
         }
         // The process is stopped once timed, and waited for up to 5 s before its home is removed.
         process.kill();
         process.waitForFinished(5000);
-        const QRegularExpressionMatch reported =
-            QRegularExpression(QStringLiteral("first frame (\\d+) ms")).match(QString::fromUtf8(errors));
         // One run without the note fails the whole benchmark, printing what the process wrote.
-        if (seen < 0 || !reported.hasMatch()) {
+        if (seen < 0) {
             std::fprintf(stderr, "run %d: no first frame\n%s\n", run + 1, errors.constData());
             return 1;
         }
